The FamiTone text export writes every DPCM sample in full, however long it is. The DMC can play at most 4081 bytes of a sample, because its length register stops at 255. For a longer sample, SampleSize therefore gives a length the hardware cannot play, and SampleData carries bytes that are never heard but may still take up sample memory on the console.

Please have the export write long samples only as far as the DMC plays them, with size and data in agreement. Samples of 4081 bytes or fewer must export exactly as today, and the song itself must stay untouched.

The sample loop at the end of `exportFamiTone` takes `sample.size` as it stands whenever the sample has data, prints it as `SampleSize`, and then writes that many bytes as hex after the "$". There is no upper limit. The song model already states one, though: the comment on `dmcPlaysPastEnd` in Song.h says that the DMC plays 16 x L + 1 bytes for a length register L, and that L is at most 255. That makes 4081 bytes the most it can ever play from one sample.

A 5000-byte sample shows the gap. Today it gives `SampleSize=5000` followed by 10000 hex digits, although the last 919 bytes can never sound. With the limit it gives `SampleSize=4081` and 8162 digits. A 100-byte sample gives `SampleSize=100` and 200 digits both before and after. The cost of the unheard tail can multiply, because each pair of DPCM instrument and rate becomes a sample of its own, so one long instrument used at two rates has its bytes written twice.

I cut at the fixed maximum only and do not round every sample to what its own length register would cover. By the same formula a 30-byte sample has L = 1 and plays 17 bytes, so a stricter rule could drop 13 bytes there as well. That would change the text of ordinary short samples to save a handful of bytes, and it would assume that the converter derives the register in exactly the same way. Beyond 4081 bytes no register value can reach the data, so the cut is safe whatever the converter does with the size. I also prefer trimming here to changing the `Song`: the export takes it as const, and the user may want the full sample for other purposes.

The limit becomes a named constant, `DMC_MAX_PLAYED_BYTES`, next to the other DMC table constant. Since Song.h holds the same 255 inside `dmcPlaysPastEnd`, I tie the two together with a `static_assert`. That function is true for 4080 bytes, the largest multiple of 16 it accepts, and false for 4096, the next multiple. If either side changes on its own, the file stops compiling instead of exporting a wrong length without notice.

The printed size and the hex loop have to use the same number, otherwise the text would contradict itself. I therefore compute the number once in a small function and let one helper write the whole `[Sample...]` section from it. This follows the way the sequence sections and the DMC lines already have their own append helpers, and the loop in `exportFamiTone` is left with picking the slot and passing the sample on. The order of the keys, the "$" in front, the cleaned name and the closing empty line all carry over as they are.

The edge cases are simple. A sample without data still gives size 0 and an empty data field, and that check comes before the limit is applied. Exactly 4081 bytes pass through whole, and 4082 lose one byte. Looping should not be affected either, because the DMC restarts at the end of what its length register covers, and a trimmed size of 4081 still divides by 16 to 255.

Both the application's save command and the command line tool go through `exportFamiTone`, so they get the shorter text without any change of their own. The export checker reads frames and sequences from the same class and function, `FamiToneFrames` and `famiToneSequence`. If it or its tests also compare sample sizes with the song, a sample over the limit would now differ there, and that still has to be checked.

A test should pin the boundary: samples of 4080, 4081 and 4082 bytes should export as 4080, 4081 and 4081. For the longest one it should also count the hex digits after "$" and compare the last two with byte 4080 of the song's sample, so that size and data are proven to agree. A further case without data should still give `SampleSize=0` and a bare "$", and the song's own sample size should be the same after the export as before it.

@@ -5,6 +5,9 @@
  * DPCM-channel cells and registers each (DPCM instrument, rate) pair the first time it meets one,
  * so its sample table is complete only after every cell has been converted. That is why the DMC
  * and sample sections come after the frames and read the same FamiToneFrames object.
+ *
+ * Sample data is written only as far as the DMC can play it, so the text of a very long sample ends
+ * before the song's own bytes do.
  */
 #include "export/FamiTone.h"
 
@@ -16,6 +19,14 @@
 
 // The converter's DPCM table has 96 entries, one per note; sample s sits at entry 36 + s.
 constexpr int DMC_TABLE_ENTRIES = 96;
+
+// A DMC length register of L plays 16 * L + 1 bytes and L is at most 255, so no byte of a sample
+// after the first 4081 is ever played.
+constexpr uint32_t DMC_MAX_PLAYED_BYTES = 16 * 255 + 1;
+// Song.h uses the same limit for the byte past a sample's end: 4080 bytes is the last size it
+// accepts and 4096, the next multiple of 16, is refused.
+static_assert(dmcPlaysPastEnd(DMC_MAX_PLAYED_BYTES - 1) &&
+              !dmcPlaysPastEnd(DMC_MAX_PLAYED_BYTES + 15));
 
 const char* const NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
@@ -84,6 +95,25 @@
     return text;
 }
 
+// How many bytes of the sample the text holds: 0 without data, otherwise its size up to what the
+// DMC can play. 100 bytes stay 100, 5000 become 4081.
+uint32_t writtenSampleSize(const DpcmSample& sample) {
+    if (!sample.data) return 0;
+    return std::min(sample.size, DMC_MAX_PLAYED_BYTES);
+}
+
+// Writes the section of one sample; `number` counts from 1. A sample without data is written with
+// size 0 and an empty data field after "$".
+void appendSampleSection(std::string& out, int number, const std::string& name,
+                         const DpcmSample& sample) {
+    const uint32_t size = writtenSampleSize(sample);
+    // The converter reads the bytes as one hexadecimal number and wants its "$" in front.
+    out += "[Sample" + std::to_string(number) + "]\nSampleName=" + oneLine(name) +
+           "\nSampleSize=" + std::to_string(size) + "\nSampleData=$";
+    for (uint32_t i = 0; i < size; ++i) appendHex2(out, sample.data[i]);
+    out += "\n\n";
+}
+
 }  // namespace
 
 // Note 38 gives n = 37, so name "C#" and octave 3. A non-zero instrument is printed one lower in
@@ -172,14 +202,7 @@
 
     for (int s = 0; s < table.sampleCount(); ++s) {
         const int slot = table.sampleSlot(s);
-        const DpcmSample& sample = song.instruments[slot].dpcm;
-        // A sample without data is written with size 0 and an empty data field after "$".
-        const uint32_t size = sample.data ? sample.size : 0;
-        // The converter reads the bytes as one hexadecimal number and wants its "$" in front.
-        out += "[Sample" + std::to_string(s + 1) + "]\nSampleName=" + oneLine(song.instrumentNames[slot]) +
-               "\nSampleSize=" + std::to_string(size) + "\nSampleData=$";
-        for (uint32_t i = 0; i < size; ++i) appendHex2(out, sample.data[i]);
-        out += "\n\n";
+        appendSampleSection(out, s + 1, song.instrumentNames[slot], song.instruments[slot].dpcm);
     }
     return out;
 }
